The directory tests can hide failures of their own file handling. When the second read of the directory file cannot open it, the result looks the same as a file without rows, so a check that expects no rows passes wrongly. Setup also carries on when its temporary folder was not created, and gives no reason when it fails. Such failures should fail the test and say why.

rowsInFile() is supposed to show what the file holds, independently of m_directory. It calls directory.open(m_folder) and drops the bool that open returns. The directory there is freshly constructed, so after a failed open it most likely has a count() of 0 and rows(directory) gives an empty list. That is also the correct answer for a directory file without rows, so the caller cannot tell the two apart. A comparison with a non-empty list still fails, but with a misleading difference in rows. A comparison with an empty list succeeds although nothing was read.

init() has a related weakness. It takes m_dir->path() without asking whether the QTemporaryDir is valid, and path() is empty when the folder could not be created. datenbank_anlegen then receives an empty folder, and whatever it makes of that, the real cause is lost. The two QVERIFY calls also report only the failed expression, although m_error and m_directory.lastError() hold the reason.

For rowsInFile() I keep the signature and the returned list, so that the QCOMPARE calls on it keep their form and their output. Returning an std::optional or a bool would push the open check into every caller, where it could be forgotten again. QFAIL does not fit, because it expands to a return without a value and this function returns a list. I therefore call QTest::qFail directly with lastError() and then return an empty list. The limitation is that the calling test function runs on after this, but the failure is already recorded, so a later comparison that succeeds cannot turn the test green.

In init() I check isValid() before path() is used and report errorString(). For creating and opening, I store the result in a bool first and pass it to QVERIFY2 afterwards. If the call sat inside QVERIFY2 next to its error text, some Qt versions could evaluate the text before the call, because the order of function arguments is unspecified in C++. The message could then be empty or stale. The extra variable removes that doubt.

Take a file that cannot be opened while a test expects QList<HeadendEntry>{}. At present rowsInFile() yields an empty list, the comparison holds and the test passes. With the check in place the list is still empty, but the test is marked as failed with a message that starts with "rowsInFile: " and continues with the reason from open. For a file that opens and holds one row, the result is that one row both before and after. When the temporary folder is missing, m_folder currently becomes an empty string and creation is attempted with it, whereas afterwards init() stops at the isValid() check. I see no need for a separate test case, since these are failures of the fixture itself and provoking one would deliberately fail the run.

@@ -41,9 +41,15 @@
     {
         // A new temporary folder for each test, so no file from an earlier test is seen.
         m_dir.emplace();
+        // path() is empty when the folder could not be created, so this is checked first.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_folder = m_dir->path();
-        QVERIFY(datenbank_anlegen(m_folder, &m_error));
-        QVERIFY(m_directory.open(m_folder));
+        // Each call is made before its check, so that the reason is read only after the call has
+        // run; the order within QVERIFY2 is not certain.
+        const bool created = datenbank_anlegen(m_folder, &m_error);
+        QVERIFY2(created, qPrintable(m_error));
+        const bool opened = m_directory.open(m_folder);
+        QVERIFY2(opened, qPrintable(m_directory.lastError()));
     }
     void cleanup() { m_directory.close(); }
 
@@ -145,11 +151,17 @@
 
 private:
     // A second, independent directory shows what the file holds rather than what m_directory has
-    // in memory.
+    // in memory. A file that cannot be opened fails the running test, because the empty list
+    // alone would look like a directory without rows.
     QList<HeadendEntry> rowsInFile() const
     {
         HeadendDirectory directory;
-        directory.open(m_folder);
+        if (!directory.open(m_folder)) {
+            // QFAIL returns without a value, which a function with a result does not allow.
+            const QString reason = "rowsInFile: " + directory.lastError();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return {};
+        }
         return rows(directory);
     }
 
